The responsiveness benchmark reports only the longest time that one probe message waited for its answer. One stall therefore reads the same as a window that lags through the whole run, and a message that is never answered is not mentioned.

For Clear Cache with the probe and for the service hang, the output should also say how many messages waited over 100 ms, how long those waits were together, whether the longest is enough for Windows to count the window as hung, and how many messages went unanswered. The probed Clear Cache rounds also need a median per program, and a program without a counted round should be told as such.

The probe sends WM_NULL to the main window, measures how long SendMessageTimeoutW takes, and keeps the maximum in `longest_`. Each shorter wait is measured and then thrown away. `Stop()` returns that one double, so neither the probed Clear Cache rounds nor the service hang can say anything more about how the window behaved.

A maximum describes the worst moment and not the run. Suppose one program stalls once for 900 ms and otherwise answers in about 1 ms. Suppose another has the same 900 ms stall and also makes twenty further messages wait 400 ms each. Under the present lines, both print a longest unanswered wait of 900 ms, although a user would find the second one far worse.

With the new lines, the first program shows 1 message that waited over 100 ms, with 900 ms together. The second shows 21 such messages and 8900 ms together, because twenty waits of 400 ms add 8000 ms to the 900 ms. The longest wait is still 900 ms in both lines, but the two programs can no longer be mistaken for each other.

A count of slow messages alone would mislead in the opposite direction. The probe sends one message at a time and waits for it, so a window that blocks for 30 s produces one slow message, while a hundred small hitches produce a hundred. That is why the count and the sum have to be printed together. The sum is meaningful because the waits never overlap: adding them gives elapsed time during which the probe had no answer.

For the threshold I take the probe's own interval of 100 ms. A wait longer than that means that the next message was already due, so the window has fallen behind the pace at which it is being asked. This avoids a second arbitrary number, and one constant then serves both the sleep and the comparison. The comparison is strict, so a wait of exactly 100 ms is not late.

The pacing itself does not change. `sleep_until` is given the send time plus the interval, so after a long wait that moment has passed and the next message goes out at once. This matters for the sum, because a long lag is then followed closely from one message to the next. A stall that begins between two messages is still measured only from the following send, so each stall can be understated by up to 100 ms, exactly as the longest wait is today.

The second weakness is that the result of SendMessageTimeoutW is ignored. The call returns zero when the 120000 ms timeout expires, and also when the window no longer exists. In the latter case it fails almost immediately. The present code then records a wait close to 0 ms, which is the best possible figure for the worst possible outcome.

The service hang shows why this matters. If the program died just after the click, its status would never appear, and the line would say "(never shown)" after the 60 s limit. Yet the same line would end with a tiny longest wait. With the failures counted, it also says how many messages were NOT answered. I print that part only when the count is above zero, so a normal line stays short.

A failed message still takes part in the other figures. One that runs into the timeout really did wait that long, and leaving it out would lower the longest wait from what is reported today. A message to a vanished window adds practically nothing to the maximum or the sum. Counting it separately is enough to keep those figures from being read as good ones.

I keep the figures in a small struct that the probe thread fills and `Stop()` returns by value after the join. The thread is the only writer, and nobody reads the figures before it has ended, so they need no atomics; only `stop_` is shared while the thread runs. The struct has to be declared before `thread_`, as `longest_` is now, because the thread starts during construction and must find it initialized. Returning a copy also means that the result does not depend on the probe's lifetime.

`CleanOnce` passes its results through reference parameters, and I stay with that form: the struct takes the place of `longest_ms`. A clean without the probe hands back an empty struct, just as it hands back 0 today. The timed rounds need only a variable of the new type, and what they print is unaffected. Turning all the parameters into one returned object would be possible, but it would change much more of the main function without adding a figure.

Both places that print probe figures should use the same wording, so one helper finishes the line for each. It starts with the existing "longest unanswered wait" text and puts the new information after it, which keeps today's figures where a reader expects them. It also says when the longest wait reaches `kHungAfterMs`, the existing limit at which Windows counts a window as hung, so that nobody has to compare the numbers by hand. In `ServiceHang` I stop the probe before printing, since the helper needs the finished figures.

The probed rounds alternate between the programs so that drift favours neither, but the comparison is then left to the reader, because only single rounds are printed. I collect the longest wait and the sum for each counted round and print their medians per program. With longest waits of 900, 300 and 400 ms the summary says 400 ms, together with how many of the rounds counted. `Median` answers 0 for an empty vector, which here would look like a perfectly responsive program, so a program without a counted round gets a line saying so instead.

The benchmark passes or fails nothing, so there is no assertion to extend. What deserves checking by hand is a probed round against a responsive window, where few or no messages should be late, and a service hang in which the program is ended after the click, where the unanswered count should appear. The comment at the top describes the probe as recording only the longest wait, so it has to change as well.

@@ -2,8 +2,10 @@
 // cache of 20,000 files in 376 folders, laid out as the browser keeps it
 // (INetCache with its Content.IE5), and while a stand-in "Messenger"
 // service hangs 30 s in its stop, a probe sends the main window a harmless
-// message (WM_NULL) every 100 ms and records the longest time one waited for
-// its answer. A session end sent during each is timed, and whether the
+// message (WM_NULL) every 100 ms and records how long each waited for its
+// answer: the longest wait, and how many were over 100 ms and how long those
+// were together, which tells a single stall from a window that lags all
+// along. A session end sent during each is timed, and whether the
 // options were saved is checked. "Clear Cache" is timed from the click to
 // its message, in rounds without the probe (a window that can't answer
 // leaves the probe's messages waiting, which might slow it down). A clean
@@ -53,7 +55,22 @@
   std::wstring folder;
 };
 
-// Sends WM_NULL every 100 ms until stopped; keeps the longest wait.
+// The probe's pace, and the wait past which an answer is late: by then the
+// next message was due.
+constexpr int kProbeEveryMs = 100;
+
+// How the window answered the probe. The messages never overlap, so the late
+// waits added up are time the probe spent without an answer.
+struct Waits {
+  int sent = 0;
+  int failed = 0;  // timed out, or the window was gone
+  int late = 0;
+  double late_ms = 0;
+  double longest_ms = 0;
+};
+
+// Sends WM_NULL every kProbeEveryMs until stopped; keeps how long the answers
+// took.
 class Probe {
  public:
   explicit Probe(HWND window)
@@ -61,26 +78,53 @@
           while (!stop_) {
             const Clock::time_point sent = Clock::now();
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored);
-            const double waited = Ms(Clock::now() - sent);
-            longest_ = std::max(longest_.load(), waited);
-            std::this_thread::sleep_until(sent + std::chrono::milliseconds(100));
+            const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000,
+                                                      &ignored) != 0;
+            Record(Ms(Clock::now() - sent), answered);
+            std::this_thread::sleep_until(sent + std::chrono::milliseconds(kProbeEveryMs));
           }
         }) {}
   ~Probe() { Stop(); }
-  double Stop() {
+  Waits Stop() {
     stop_ = true;
     if (thread_.joinable()) {
       thread_.join();
     }
-    return longest_;
+    return waits_;
   }
 
  private:
+  void Record(double waited_ms, bool answered) {
+    ++waits_.sent;
+    if (!answered) {
+      ++waits_.failed;
+    }
+    if (waited_ms > kProbeEveryMs) {
+      ++waits_.late;
+      waits_.late_ms += waited_ms;
+    }
+    waits_.longest_ms = std::max(waits_.longest_ms, waited_ms);
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<double> longest_{0};
+  Waits waits_;  // the thread's alone until it is joined
   std::thread thread_;
 };
+
+// Ends a line of figures with how the window answered the probe.
+void PrintWaits(const Waits& waits) {
+  std::printf(
+      ", longest unanswered wait %.0f ms; %d of %d messages waited over %d ms, "
+      "%.0f ms together",
+      waits.longest_ms, waits.late, waits.sent, kProbeEveryMs, waits.late_ms);
+  if (waits.longest_ms >= kHungAfterMs) {
+    std::printf("; long enough for Windows to count it as hung");
+  }
+  if (waits.failed > 0) {
+    std::printf("; %d NOT answered", waits.failed);
+  }
+  std::printf("\n");
+}
 
 bool MakeFile(const std::wstring& path) {
   return WriteTextFile(path, std::string(700, 'x'));
@@ -157,8 +201,8 @@
 }
 
 // One "Clear Cache": its time from click to message, and with `probed` the
-// longest wait.
-bool CleanOnce(const Program& which, bool probed, double& clean_ms, double& longest_ms,
+// waits of the probe's messages.
+bool CleanOnce(const Program& which, bool probed, double& clean_ms, Waits& waits,
                double& cpu_ms) {
   ProgramUnderTest program;
   if (!BuildCache() || !StartForgetting(program, which) || !program.SelectPage(2)) {
@@ -177,7 +221,7 @@
   const auto box = program.WaitForMessageBox(std::chrono::seconds(300));
   clean_ms = Ms(Clock::now() - clicked);
   cpu_ms = CpuMs(program.Process()) - cpu_at_click;
-  longest_ms = probe ? probe->Stop() : 0;
+  waits = probe ? probe->Stop() : Waits{};
   // A figure counts only for a clean seen done: the success text, and
   // nothing but the emptied cache folder left.
   const bool done = box && box->text == kDone && Contents(kCache).empty() &&
@@ -228,10 +272,10 @@
   const bool shown = WaitUntil([&] { return !WindowText(program.Control(kIdLabel2)).empty(); },
                                std::chrono::seconds(60));
   const double took = Ms(Clock::now() - clicked);
-  std::printf(
-      "  %-7ls %d s service hang: click to status %.0f ms%s, longest unanswered wait %.0f ms\n",
-      which.name, static_cast<int>(kHangMs / 1000), took, shown ? "" : " (never shown)",
-      probe.Stop());
+  const Waits waits = probe.Stop();
+  std::printf("  %-7ls %d s service hang: click to status %.0f ms%s", which.name,
+              static_cast<int>(kHangMs / 1000), took, shown ? "" : " (never shown)");
+  PrintWaits(waits);
   program.Close();
   RemoveHangingService();
 
@@ -262,9 +306,9 @@
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       const std::size_t index = (turn + static_cast<std::size_t>(round)) % programs.size();
       double clean_ms = 0;
-      double longest_ms = 0;
+      Waits waits;
       double cpu_ms = 0;
-      if (!CleanOnce(programs[index], false, clean_ms, longest_ms, cpu_ms)) {
+      if (!CleanOnce(programs[index], false, clean_ms, waits, cpu_ms)) {
         continue;
       }
       times[index].push_back(clean_ms);
@@ -291,17 +335,35 @@
   // Probed in every round, the programs taking turns at going first, so that
   // a machine that slows down or warms up over the run favours neither.
   std::printf("Clear Cache with the probe, %d rounds, alternating:\n", rounds);
+  std::vector<std::vector<double>> longest_waits(programs.size());
+  std::vector<std::vector<double>> late_times(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-      const Program& which = programs[(turn + static_cast<std::size_t>(round)) % programs.size()];
+      const std::size_t index = (turn + static_cast<std::size_t>(round)) % programs.size();
       double clean_ms = 0;
-      double longest_ms = 0;
+      Waits waits;
       double cpu_ms = 0;
-      if (CleanOnce(which, true, clean_ms, longest_ms, cpu_ms)) {
-        std::printf("  round %d %-7ls click to message %.0f ms, longest unanswered wait %.0f ms\n",
-                    round + 1, which.name, clean_ms, longest_ms);
+      if (!CleanOnce(programs[index], true, clean_ms, waits, cpu_ms)) {
+        continue;
       }
-    }
+      longest_waits[index].push_back(waits.longest_ms);
+      late_times[index].push_back(waits.late_ms);
+      std::printf("  round %d %-7ls click to message %.0f ms", round + 1, programs[index].name,
+                  clean_ms);
+      PrintWaits(waits);
+    }
+  }
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    // The median of no rounds would be 0 ms, which reads as a perfect answer.
+    if (longest_waits[index].empty()) {
+      std::printf("  median %-7ls none, no probed round counted\n", programs[index].name);
+      continue;
+    }
+    std::printf(
+        "  median %-7ls longest unanswered wait %.0f ms, waits over %d ms together %.0f ms "
+        "(%zu of %d rounds counted)\n",
+        programs[index].name, Median(longest_waits[index]), kProbeEveryMs,
+        Median(late_times[index]), longest_waits[index].size(), rounds);
   }
   for (const Program& which : programs) {
     SessionEndDuringClean(which);
